The stroke animation tool works through the 92 cells of the kana chart strictly one after another. Drawing, colour-matching and encoding one cell has nothing to do with the next, yet a full run keeps a single core busy while the others sit idle. Please make a full run use the cores the machine has, so that regenerating the chart after a change is quick. The GIF files must stay byte for byte the same. Files and progress lines must still appear in chart order, and a failing cell must still stop the run with the same message and exit code, with no later cell written.

The loop at the end of main calls WriteCell for one StrokeCell at a time, and WriteCell does everything for that cell. It reads the KanjiVG file, plans the frames, draws and quantises each of them, encodes the GIF, writes the file and prints a progress line. The next cell starts only when all of that is finished, so the run time is the sum over all 92 entries of kCells.

Most of that work is probably the line that calls renderer.quantise(renderer.draw(frame)). A picture is kPictureSize by kPictureSize, that is 150 by 150 or 22,500 pixels, and each pixel has to be matched to a palette entry for every frame. Reading a small SVG file and writing a small GIF should cost little beside that. I infer this from the code and have not measured it, so a timing of a full run before and after is still worth taking.

The cells do not depend on each other. The input of a cell is its own SVG file and its own table entry, and its output is its own GIF. That makes the cell the natural unit to run in parallel. Splitting the frames of one cell instead would be awkward, because quantise is a non-const member that fills the renderer's colour cache. Frames of one cell would have to share that cache under a lock or each lose its benefit.

Simply calling the present WriteCell from several threads would change what the user sees. Progress lines would come out in whatever order the cells finish. After a failure, files of later cells might already have been overwritten, whereas today the loop returns 1 at the first failing cell and touches nothing after it. So I separate the computing from the visible effects: RenderCell computes on a worker thread, while WriteCell reports, writes and prints on the main thread in the order of kCells.

The two halves meet in a small struct, CellJob, with one instance per cell. It carries the two file names in, and the encoded bytes, the stroke and frame counts and the error text out. Its QSemaphore named ready is released after RenderCell returns, and the main thread acquires it before looking at the results. That pair also gives the memory ordering needed to read the other fields without a lock. The alternative is to wait for the whole pool and then write everything, but that would hold back the progress lines until the end of the run.

For the threads I use QThreadPool, because QtCore is already in use here and the build therefore needs no new library. Its default thread count follows the number of cores. Jobs of equal priority start in the order they are queued, so the first cells of the chart are also the first to be ready, and the main thread rarely waits long for one cell while many later ones are done. A pool object of its own, instead of the global one, ties the lifetime of the workers to main.

The order of declaration matters. The jobs array is declared before the pool, so the pool is destroyed first, and its destructor waits for running jobs before the CellJob objects disappear. When a cell fails, I call pool.clear() before returning, which drops the jobs that have not started. Without that call the exit code would still be right, but the tool would go on rendering the remaining cells for nothing.

I build both file names on the main thread, before a job is queued. Qt calls QDir reentrant, which does not promise that several threads may use one object at once, even through const functions. With svg and target stored as plain strings in the job, no worker touches kanjivgDir or outDir. This costs next to nothing, since it is only two string operations per cell.

The error texts need some care, because there are two forms today. When ReadKanjiVgStrokes fails, its message is printed as it is. When encoding, opening or writing fails, the message is preceded by the target path and a colon. RenderCell keeps the first form untouched and adds the path itself when EncodeGif returns nothing, so WriteCell can pass job.error to Fail directly. Failures to open or write the file still use file.errorString() with the same prefix. As before, the target is not opened when there are no bytes to write.

Take a run in which 03046.svg, the file for the third cell u, is missing. Under the present lines a.gif and i.gif are written with their two progress lines, then the message from ReadKanjiVgStrokes is printed and the tool returns 1. Under the new lines workers may already have rendered e and o by then, but only in memory. The main thread writes a.gif and i.gif, finds no gif in the third job, prints the same message, clears the pool and returns 1. The existing e.gif stays as it was.

In a run without errors, the cell a has code point 3042 in hex, so its name is formatted to 03042.svg both before and after, and its frames go through the same calls in the same order. On a machine with four cores, up to four such cells are rendered at the same time instead of one. The bytes cannot depend on the schedule as long as the called functions keep no hidden shared state. The memory cost is the frames of the cells in progress, plus the finished GIFs, which are held until the run ends.

That condition on the called functions is the point to check. ReadKanjiVgStrokes, PlanFrames and EncodeGif take all their data as arguments, and draw is const. Painting on a QImage outside the main thread is supported by Qt. Palette() returns a reference to a shared table. It is probably a function-local static, whose initialisation C++ makes safe across threads, but both that and the GIF encoder should be looked at for mutable globals.

A test should run the tool into an empty directory and compare all 92 files with the committed ones byte for byte, more than once, since a race need not show on the first run. It should also check that the progress lines follow the order of kCells. A second test should point --kanjivg at a copy that lacks one file from the middle of the chart. It should expect exit code 1, one error message, every earlier GIF present and no later one.

@@ -7,16 +7,24 @@
 // (03042.svg for あ); it defaults to ../shared/sources/kanjivg beside the source tree.
 // --out defaults to the source tree's content/strokes. The output depends only on the
 // stroke data, so running the tool again reproduces the committed files byte for byte.
+//
+// The cells are rendered in parallel, but written and reported one by one in chart order.
 #include "frame_plan.h"
 #include "frame_renderer.h"
 #include "gif_writer.h"
 #include "stroke_path.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QString>
+#include <QThreadPool>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,17 @@
     const char* cellName;
     char16_t kana;
     Ending ending = Ending::Hold;
+};
+
+// One cell's way from a worker thread, which renders it, to the main thread, which writes it.
+struct CellJob {
+    QString svg;     // the KanjiVG file to read
+    QString target;  // the GIF file to write
+    std::optional<QByteArray> gif;  // the rendered file, or nothing with the message in error
+    QString error;
+    std::size_t strokeCount = 0;
+    std::size_t frameCount = 0;
+    QSemaphore ready;  // released once the worker is done with the fields above
 };
 
 // The chart's cells in chart order: hiragana, then their katakana twins.
@@ -61,15 +80,12 @@
     std::fprintf(stderr, "torvaki_strokes: %s\n", qPrintable(message));
 }
 
-// Renders one cell's animation and writes it to outDir; false after reporting an error.
-bool WriteCell(const StrokeCell& cell, const QDir& kanjivgDir, const QDir& outDir) {
-    const QString svg = kanjivgDir.filePath(QStringLiteral("%1.svg").arg(int(cell.kana), 5, 16, QChar(u'0')));
-    QString error;
-    const auto paths = strokes::ReadKanjiVgStrokes(svg, &error);
-    if (!paths) {
-        Fail(error);
-        return false;
-    }
+// Renders one cell's animation into job.gif, or leaves the message in job.error. Runs on a
+// worker thread, so it neither prints nor writes anything.
+void RenderCell(const StrokeCell& cell, CellJob& job) {
+    const auto paths = strokes::ReadKanjiVgStrokes(job.svg, &job.error);
+    if (!paths)
+        return;
     std::vector<double> lengths;
     for (const strokes::StrokePath& path : *paths)
         lengths.push_back(path.length());
@@ -79,17 +95,27 @@
     for (const strokes::Frame& frame : strokes::PlanFrames(ScriptOf(cell.kana), cell.ending, lengths))
         frames.push_back({renderer.quantise(renderer.draw(frame)), frame.delayCs});
 
-    const auto bytes = strokes::EncodeGif(frames, &error);
-    const QString target =
-        outDir.filePath(QStringLiteral("%1.gif").arg(QLatin1StringView(cell.cellName)));
-    QFile file(target);
-    if (!bytes || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(*bytes) != bytes->size()) {
-        Fail(QStringLiteral("%1: %2").arg(target, bytes ? file.errorString() : error));
+    job.strokeCount = paths->size();
+    job.frameCount = frames.size();
+    job.gif = strokes::EncodeGif(frames, &job.error);
+    if (!job.gif)
+        job.error = QStringLiteral("%1: %2").arg(job.target, job.error);
+}
+
+// Writes a rendered cell to its target file; false after reporting an error.
+bool WriteCell(const StrokeCell& cell, const CellJob& job) {
+    if (!job.gif) {
+        Fail(job.error);
         return false;
     }
-    std::printf("%-4s %2zu strokes %2zu frames %6lld bytes\n", cell.cellName, paths->size(), frames.size(),
-                            static_cast<long long>(bytes->size()));
+    QFile file(job.target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(*job.gif) != job.gif->size()) {
+        Fail(QStringLiteral("%1: %2").arg(job.target, file.errorString()));
+        return false;
+    }
+    std::printf("%-4s %2zu strokes %2zu frames %6lld bytes\n", cell.cellName, job.strokeCount,
+                            job.frameCount, static_cast<long long>(job.gif->size()));
     return true;
 }
 
@@ -121,8 +147,25 @@
         return 1;
     }
     const QDir outDir(out);
-    for (const StrokeCell& cell : kCells)
-        if (!WriteCell(cell, kanjivgDir, outDir))
+    // The pool is declared after the jobs: its destructor waits for the workers using them.
+    std::array<CellJob, kCells.size()> jobs;
+    QThreadPool pool;
+    for (std::size_t i = 0; i < kCells.size(); ++i) {
+        const StrokeCell& cell = kCells[i];
+        CellJob& job = jobs[i];
+        job.svg = kanjivgDir.filePath(QStringLiteral("%1.svg").arg(int(cell.kana), 5, 16, QChar(u'0')));
+        job.target = outDir.filePath(QStringLiteral("%1.gif").arg(QLatin1StringView(cell.cellName)));
+        pool.start([&cell, &job] {
+            RenderCell(cell, job);
+            job.ready.release();
+        });
+    }
+    for (std::size_t i = 0; i < kCells.size(); ++i) {
+        jobs[i].ready.acquire();
+        if (!WriteCell(kCells[i], jobs[i])) {
+            pool.clear();  // no need to render the cells that have not been started
             return 1;
+        }
+    }
     return 0;
 }
